The haptics tests prove the player's vibration switch only for the three named moments called directly on the controller. Pick-ups, a failed level, LongVibration and PowerUpVibration are tested only with vibration on, so any of them could ignore the switch unnoticed. Please cover all of these with the switch off, and check that turning it back on restores the configured kind. A muted pulse train should still end on time, and pulses should be felt again when the switch comes on partway through. A train without a game manager should stay quiet too. Keep the existing checks.

The switch matters to a player because it promises that the phone stays still. In this file that promise is checked in one place: after the switch goes off, the test calls VibrateCollect, VibrateFailure and VibrateSkinSelector and expects an empty pulse record. Those are direct calls on the controller. The other ways a pulse reaches the haptics are the game manager's pick-up and failure calls and the two pulse timers, and they are exercised only while vibration is on.

That leaves a real gap. If a timer called the platform haptics directly instead of going through VibrationController, every present check would still pass, because with the switch on both routes record the same pulse. A run with the switch off can tell the two routes apart. The LongVibration header says that its pulses go through VibrationController. PowerUpVibration probably does the same, and that is worth pinning down precisely because its header does not say so.

The test for the moments also stops at the silent state. It never turns the switch back on, so a switch that could only go off would pass. I extend that test with a second SwitchVibration call, an assertion that VibrationMuted is false, and one collect pulse. The expected kind is Success and not MediumImpact, because the custom configuration passed to Initialize earlier in the test should survive both turns of the switch.

For the pulse train, the present test has its own loop. It ticks 0.125 s, calls OnUpdate_Vibrate, notes whether the record grew, and notes the update on which the train became inactive. I need the same measurement for a muted train, for a train whose switch changes while it runs, and for a train with no game manager. Copying that loop would put the same subtle stepping in several places, so I move it into the fixture as RunTrain, which returns a small TrainRun holding the pulse updates and the end update.

The step size has to move along with its explanation. A step of 0.125 s is exact in binary, so two steps equal the 0.25 s interval exactly and the comparison at equality is really tested. The comment that says so goes into the helper beside the Tick call. The existing test keeps its comment about pulses lying three updates apart, and it keeps both expectations unchanged: pulses on updates 4 and 7, and the end on update 10.

RunTrain takes an optional switchAt, the update just before which the player turns the switch, with 0 meaning never. The helper reaches the manager through GameManager::Instance, which the manager's singleton base provides. The switch is turned after the tick but before the record size is read. If turning the switch ever played a pulse of its own, that pulse would therefore not be credited to the train.

Take a train of 1 s with an interval of 0.25 s. With vibration on, it gives pulses on updates 4 and 7 and is inactive on update 10, both in the present test and in the rewritten one. With the switch off from the start, the new test expects no pulse at all and still expects the end on update 10. Muting belongs to the controller, so the train's own timers should run exactly as before.

The second example starts muted and turns the switch on before update 5. The pulse due on update 4 is swallowed and is not made up later, and the next one falls on update 7 as usual. The expected record is therefore just 7, with the end again on update 10. This case rules out two mistakes: a timer that stops while muted, which would shift the later pulses, and a train that saves a suppressed pulse and plays it on its first update after the switch comes back.

The muted tests share a setup, so I add PlayingMuted next to Playing. It starts the game, turns the switch, checks that VibrationMuted is true and clears the pulse record. The clearing matters because it keeps the following checks about the actions under test. I considered setting the public VibrationMuted field directly, but going through SwitchVibration follows the path that the player's setting takes.

For the game's own calls, the muted test picks up a coin and a key and then fails the level, expecting an empty record. An empty record alone could also mean that the calls did nothing, so I check that CurrentKeysCollected is 1 before the level ends. I use the key count and not the coin count because the value of a coin probably comes from the cohort's configuration, which this test has no reason to depend on.

PowerUpVibration needs a power at which silence proves something. At a moderate power, five short frames might not reach the interval, so an empty record would say little. At power 150 the interval is below zero, and the existing test shows five LightImpact pulses in five updates. The same five updates with the switch off must record nothing. I also check that CurrentInterval is still below zero, which shows that the timer processed the power and did not simply stay idle.

The test without a game manager covers a nearby case. With no manager there is no switch to read, so Vibrate plays nothing, and today only direct calls prove it. I run a train there as well and expect it to end on update 10. The final check for an empty record then covers the train too. That helper call leaves switchAt at 0, so GameManager::Instance is never dereferenced when there is no manager. The comment above this test names only the moments and the direct call, so it has to mention the train as well.

I leave out a few things on purpose. I do not test restarting the same train object, because whether Reset clears its timers still has to be checked in its source, and the switch does not depend on it. Each run therefore uses a fresh LongVibration. I also do not pin the exact pulse updates of PowerUpVibration at positive intervals, since that is a separate question from muting.

The whole change stays inside the tests and calls only operations that the headers already declare, so no production code has to move with it. The introductory comment of the file should say that the switch is now checked over all these sources. If one of the new muted checks were to fail, the cause would most likely be a haptic source that bypasses the controller.

@@ -1,5 +1,5 @@
-// Haptics: the cohort's kinds for each moment, the player's switch, no game manager,
-// the game's pick-up and failure calls, and the two pulse timers.
+// Haptics: the cohort's kinds for each moment, no game manager, the game's pick-up and
+// failure calls, the two pulse timers, and the player's switch over all of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,37 @@
     t->rt.GetHaptics().ClearPulses();
     return gm;
   }
+  /// The same with the player's switch turned off.
+  GameManager& PlayingMuted() {
+    GameManager& gm = Playing();
+    gm.SwitchVibration();
+    EXPECT_TRUE(gm.VibrationMuted);
+    t->rt.GetHaptics().ClearPulses();
+    return gm;
+  }
+
+  /// The updates, numbered from 1, on which a train pulsed and on which it ended (0: it did not).
+  struct TrainRun {
+    std::vector<int> pulsedAt;
+    int inactiveAt = 0;
+  };
+  /// Activates `train` and updates it until it ends, 12 times at most. The player turns the
+  /// switch just before update `switchAt` (0: never).
+  TrainRun RunTrain(LongVibration& train, int switchAt = 0) {
+    TrainRun run;
+    train.Activate();
+    for (int update = 1; update <= 12 && !run.inactiveAt; ++update) {
+      // Steps of 0.125 s are exact in binary, so the timer hits 0.25 s exactly and the comparison
+      // at equality is really tested.
+      t->rt.Tick(0.125);
+      if (update == switchAt) GameManager::Instance()->SwitchVibration();
+      const size_t before = t->rt.GetHaptics().Pulses().size();
+      train.OnUpdate_Vibrate();
+      if (t->rt.GetHaptics().Pulses().size() > before) run.pulsedAt.push_back(update);
+      if (!train.IsActive()) run.inactiveAt = update;
+    }
+    return run;
+  }
   // Null until Playing() or the test itself creates the controller.
   VibrationController* vc = nullptr;
 };
@@ -66,15 +97,24 @@
   vc->VibrateFailure();
   vc->VibrateSkinSelector();
   EXPECT_TRUE(Kinds(t->rt).empty());
-}
-
-// Both the named moments and the direct Vibrate call must stay quiet and not fail when there is no
-// manager to ask for the switch.
+
+  // Back on, the moment plays again, still with the kind given to Initialize.
+  gm.SwitchVibration();
+  ASSERT_FALSE(gm.VibrationMuted);
+  t->rt.GetHaptics().ClearPulses();
+  vc->VibrateCollect();
+  EXPECT_EQ(Kinds(t->rt), std::vector{HapticKind::Success});
+}
+
+// The named moments, the direct Vibrate call and a pulse train must all stay quiet and not fail
+// when there is no manager to ask for the switch.
 TEST_F(VibrationControllerTest, WithoutAGameManagerNothingPlays) {
   vc = t->rt.CreateGameObject("VibrationController")->AddComponent<VibrationController>();
   t->Frames(1);
   vc->VibrateCollect();
   vc->Vibrate(HapticKind::HeavyImpact);
+  LongVibration train(1.f, 0.25f, HapticKind::LightImpact);
+  EXPECT_EQ(RunTrain(train).inactiveAt, 10) << "the train ends on time all the same";
   EXPECT_TRUE(Kinds(t->rt).empty());
 }
 
@@ -92,26 +132,39 @@
   EXPECT_TRUE(Kinds(t->rt).empty());
 }
 
+TEST_F(VibrationControllerTest, WithTheSwitchOffPickUpsAndAFailedLevelAreNotFelt) {
+  GameManager& gm = PlayingMuted();
+  gm.IncreaseCoins(false);
+  gm.IncreaseKeys();
+  EXPECT_EQ(gm.CurrentKeysCollected, 1) << "the pick-up itself still counts";
+  gm.LevelCompleted(true, false);
+  EXPECT_TRUE(Kinds(t->rt).empty());
+}
+
 TEST_F(VibrationControllerTest, LongVibrationPulsesOnItsIntervalAndStopsAfterItsLength) {
   Playing();
   LongVibration train(1.f, 0.25f, HapticKind::LightImpact);
-  train.Activate();
-  std::vector<int> pulsedAt;
-  int inactiveAt = 0;
-  for (int update = 1; update <= 12 && !inactiveAt; ++update) {
-    // Steps of 0.125 s are exact in binary, so the timer hits 0.25 s exactly and the comparison at
-    // equality is really tested.
-    t->rt.Tick(0.125);
-    const size_t before = t->rt.GetHaptics().Pulses().size();
-    train.OnUpdate_Vibrate();
-    if (t->rt.GetHaptics().Pulses().size() > before) pulsedAt.push_back(update);
-    if (!train.IsActive()) inactiveAt = update;
-  }
+  const TrainRun run = RunTrain(train);
   // Pulses lie three updates, or 0.375 s, apart: two steps only equal the interval and the third
   // goes past it. A third pulse would fall on update 10, but the train ends there first, so just
   // two are felt.
-  EXPECT_EQ(pulsedAt, (std::vector{4, 7})) << "an interval timer equal to 0.25 s does not yet pulse";
-  EXPECT_EQ(inactiveAt, 10);
+  EXPECT_EQ(run.pulsedAt, (std::vector{4, 7})) << "an interval timer equal to 0.25 s does not yet pulse";
+  EXPECT_EQ(run.inactiveAt, 10);
+}
+
+// The switch mutes the pulses only: the train keeps its interval and its length.
+TEST_F(VibrationControllerTest, TheSwitchMutesALongVibrationWithoutMovingItsTimers) {
+  PlayingMuted();
+  LongVibration muted(1.f, 0.25f, HapticKind::LightImpact);
+  const TrainRun quiet = RunTrain(muted);
+  EXPECT_TRUE(quiet.pulsedAt.empty());
+  EXPECT_EQ(quiet.inactiveAt, 10);
+
+  // Switched on before update 5: the pulse of update 4 is lost, the one of update 7 is felt.
+  LongVibration resumed(1.f, 0.25f, HapticKind::LightImpact);
+  const TrainRun later = RunTrain(resumed, 5);
+  EXPECT_EQ(later.pulsedAt, std::vector{7});
+  EXPECT_EQ(later.inactiveAt, 10);
 }
 
 // The interval shrinks as the power grows: 0.08 s at 50 and below zero at 150. A timer is past a
@@ -139,4 +192,17 @@
   EXPECT_EQ(t->rt.GetHaptics().Pulses().size(), 5u) << "a reset timer is quiet";
 }
 
+// Power 150 pulses on every update with the switch on, so silence here can only come from the switch.
+TEST_F(VibrationControllerTest, WithTheSwitchOffAPowerUpFollowsThePowerUnfelt) {
+  PlayingMuted();
+  PowerUpVibration power;
+  power.Activate();
+  for (int i = 0; i < 5; ++i) {
+    t->rt.Tick(1.0 / 60.0);
+    power.OnUpdate_SetupPower(150.f);
+  }
+  EXPECT_LT(power.CurrentInterval(), 0.f);
+  EXPECT_TRUE(Kinds(t->rt).empty());
+}
+
 }  // namespace
